The form-hosted tests ask the lookup edit whether a character is valid for an integer list field, but they never type a refused one. A key handler that ignored that answer would go unnoticed. Please cover real typing over an id list: a refused letter or Chinese character leaves the text and value alone, and digits still select a coach. Keep the file's opening description accurate.

The checks on valid characters stop at the question itself. They call IsValidChar and expect false for U'x' and U'张' while the list field is CoachId, then true for U'张' once it is Name. No key is pressed in those lines, although the opening comment says that the form-hosted tests check which characters can be typed. IsValidChar only gives an answer. The edit class also overrides DoEditKeyPress and InnerWideChar, and those are probably where the answer is applied to ordinary key presses and to wide characters. If either of them stopped consulting IsValidChar, the present expectations would still hold.

I therefore want a test that goes through the keyboard. It makes CoachId both the list field and the key field, sets the value to 13 and asserts that the text is "13" before any typing. It then selects the whole text and types one refused character, first "x" and then "张". The selection matters, because a character that slipped through would replace the whole text rather than land somewhere inside it. I use both characters because the ASCII letter and the Chinese one may well arrive through different handlers, so one of them alone could leave the other path uncovered.

Take "x" typed over the selected "13". Under the present lines the only evidence is that IsValidChar(U'x') returns false, and that stays true even if the text turns into "x". Under the new lines the display text must still be "13" and EditValue must still equal Variant(13), so the same fault fails the test. The typed character is streamed into both expectations, so a failure says which of the two got through.

Refusal alone is not enough, since an edit that swallowed every key would satisfy it. The test therefore ends by selecting the text again, typing "14" and pressing Enter. It expects "14" as the text, a successful ValidateEdit, and a value that reads "14". I compare that last value through VarToStr rather than with VarEqualsExact. With CoachId as both key and list field, the key is the list text itself, and whether the stored variant is an integer or a string is not what this test is about. For the refused characters the exact comparison is safe, because the value set beforehand must simply survive.

I considered adding the typing to the existing checks instead. They switch the list field to Name at the end, and mixing that with focus, selection and a half-finished entry would make a failure harder to read, so a separate test is clearer. The existing expectations stay as they are. The opening comment counts two form-hosted tests, so it has to say three and mention what the new one covers. The edit itself needs no change: this only pins down behaviour that its interface already describes.

@@ -4,8 +4,8 @@
  * carry only a field name. The properties subclass routes every list-column query to that
  * controller and binds the edited field through a default values provider. Most tests drive the
  * properties directly, checking key-to-text lookups, lookup-field binding, refusal of circular
- * links and grid-mode caching. The last two host the edit on a form to check keyboard selection
- * and which characters can be typed.
+ * links and grid-mode caching. The last three host the edit on a form to check keyboard selection,
+ * which characters are valid, and that typing a refused one changes nothing.
  */
 #include "cxDBLookupEdit.h"
 
@@ -382,3 +382,29 @@
     P->SetListFieldNames("Name");
     EXPECT_TRUE(Edit->IsValidChar(U'张'));
 }
+
+TEST_F(DBLookupEditTest, ARefusedCharacterLeavesTheTextAlone)
+{
+    // The list field is the id itself, so the text shown for key 13 is its digits.
+    P->SetListFieldNames("CoachId");
+    P->SetKeyFieldNames("CoachId");
+    Edit->SetEditValue(Variant(13));
+    ASSERT_EQ(Edit->GetDisplayText(), "13");
+
+    // The whole text is selected, so a character that got through would replace it.
+    for (const char* typed : {"x", "张"}) {
+        Edit->SelectAll();
+        GuiTest::TypeText(typed);
+        GuiTest::ProcessEvents();
+        EXPECT_EQ(Edit->GetDisplayText(), "13") << typed;
+        EXPECT_TRUE(cxEdit::VarEqualsExact(Edit->EditValue(), Variant(13))) << typed;
+    }
+
+    // Digits are still taken, and pick the coach with that id.
+    Edit->SelectAll();
+    GuiTest::TypeText("14");
+    Key(VK_RETURN);
+    EXPECT_EQ(Edit->GetDisplayText(), "14");
+    ASSERT_TRUE(Edit->ValidateEdit(false));
+    EXPECT_EQ(VarToStr(Edit->EditValue()), "14");
+}
